The document window has four stages, but the window tests store only the received and sent ones. Nothing checks that a document returned to us, or one given back, lands in its own columns with date, handler, party and reference number. Please cover both return stages, first pending and then done, so that a mix-up between these two similar stages is caught.

The comment above the class gives the order of `stages` as received, sent, returned and given back, but it names database columns for the first two only, those that begin with `js` and `sc`. That matches the gap in the window cases: the return stages at index 2 and 3 are never ticked and saved through `FrmFileManager`. The record class keeps them in parallel sets of columns that begin with `th` and `back`. The two sets have the same shape, so a crossed column name would be easy to write and hard to notice.

I add one data-driven case with a row for each return stage. A row holds the index into `stages`, the column prefix of that stage, the prefix of the other return stage and the pending text. One slot body then serves both stages, and the prefixes go into a single SELECT. Extending the long document case above would be the alternative, but its steps build on each other. A failure there would not say which return stage is wrong, while here the row name does. The shared `row` helper stays out of it, because adding columns to it would change the text that its present caller expects.

The case saves twice. The first save has the stage ticked and nothing else, so for index 2 `filestate` has to be 未退回, and for index 3 it has to be 未退还. The second save moves the state box to index 1 and sets the date, handler, party and reference. For index 3 the SELECT then has to give `1|2026-11-25 10:30:00|经办人甲|退件方|REF-1|0|已完成`, where the first `1` is `back` and the `0` is `th`. If the window wrote this stage into the `th` columns instead, `back` would be 0 and `th` would be 1, so the comparison would fail. Today such a mistake would probably pass through the window cases unnoticed.

`concat_ws` leaves nulls out. That is harmless here, because every selected column is expected to hold a value, and a missing one shortens the text and fails the comparison. The `reference` box exists for the return stages only, so I check the pointer before I use it. I leave the stage's own state text out of the comparison, since the wording of the state box's entries for these two stages still has to be checked. The flag, the date and `filestate` already show that the stage is done.

A later case counts the whole table, so the new case must not leave its document behind. A scope guard created right after the first save deletes the row by its code, even when a later check returns early. The comment above the class should also name all four column prefixes, because the new case relies on that mapping.

@@ -32,8 +32,9 @@
 using Stage = jobsatellites::DocumentStage;
 
 // The array stages is indexed in the order of the document's steps: 0 received, 1 sent, 2
-// returned, 3 given back. The first two are stored in the columns that begin with js and sc. A
-// stage counts as dated once its state box stands on index 1 and the date is stored.
+// returned, 3 given back. They are stored in the columns that begin with js, sc, th and back, in
+// the same order. A stage counts as dated once its state box stands on index 1 and the date is
+// stored.
 class TstFileManager : public QObject {
     Q_OBJECT
 
@@ -275,6 +276,50 @@
         QCOMPARE(test::satValue(QStringLiteral("SELECT count(*) FROM bus_filemanager")).toInt(), 0);
         // The list in the window has to follow the deletion without being reopened.
         QCOMPARE(again.fpSpread1->MaxRows(), 0);
+    }
+
+    // The two return stages look alike, so each is saved alone, first pending and then done, and
+    // has to land in its own columns while the other one stays off.
+    void returnStagesUseTheirOwnColumns_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("prefix"); // of the stage's columns
+        QTest::addColumn<QString>("other");  // of the other return stage's columns
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("returned") << 2 << "th" << "back" << "未退回";
+        QTest::newRow("given back") << 3 << "back" << "th" << "未退还";
+    }
+    void returnStagesUseTheirOwnColumns()
+    {
+        QFETCH(int, stage);
+        QFETCH(QString, prefix);
+        QFETCH(QString, other);
+        QFETCH(QString, pending);
+        test::MessageRecorder rec;
+        jobsatellites::FrmFileManager w;
+        w.IsNew = true;
+        openFor(w, QStringLiteral("AE1"));
+        auto &ret = w.stages[stage];
+        QVERIFY(ret.reference);
+        ret.check->setChecked(true);
+        QVERIFY(w.SaveDocument());
+        const QString code = w.SCode;
+        // Later cases count the whole table, so the row goes however the slot ends.
+        const auto gone = qScopeGuard([code] { test::satExec(QStringLiteral("DELETE FROM bus_filemanager WHERE code = ?"), {code}); });
+        QCOMPARE(test::satValue(QStringLiteral("SELECT filestate FROM bus_filemanager WHERE code = ?"), {code}).toString(),
+                 pending);
+        ret.state->setCurrentIndex(1);
+        ret.date->setDateTime(QDateTime(QDate(2026, 11, 25), QTime(10, 30, 0)));
+        ret.handler->setText(QStringLiteral("经办人甲"));
+        ret.party->setText(QStringLiteral("退件方"));
+        ret.reference->setText(QStringLiteral("REF-1"));
+        QVERIFY(w.SaveDocument());
+        QCOMPARE(test::satValue(QStringLiteral("SELECT concat_ws('|', %1, to_char(%1date, 'YYYY-MM-DD HH24:MI:SS'), %1jbr, "
+                                               "%1f, %1ckh, %2, filestate) FROM bus_filemanager WHERE code = ?")
+                                    .arg(prefix, other),
+                                {code})
+                     .toString(),
+                 QStringLiteral("1|2026-11-25 10:30:00|经办人甲|退件方|REF-1|0|已完成"));
     }
 
     // 增加 with a document typed and not saved asks first: Yes saves it,
